The birthday tests that expect a contact to be unmarked also pass when its row or stored fields are missing, and the forced-listing test skips some contacts. Make these checks fail when no fields are stored, and confirm that a forced listing leaves that day's ordinary reminder due.

ShownOn returns the birthday-showdate text of the stored fields, and its comment takes an empty result to mean that the reminder never marked the row. That is only half true. StoredFields returns an empty tree when no row has the guid or when row_data cannot be unpacked, and an empty tree also yields an empty text. Every expectation of "" can therefore pass without any contact being examined.

The forced-listing test relies on exactly that expectation, and its loop covers only the guids ending in 2.1, 2.2 and 2.6. The expected text contains a line for Dan, yet Dan's row, 2.4, is not among them, so a forced listing that marked him would go unnoticed. The test also never checks what the missing mark is for, namely that the ordinary reminder on the same day is still due.

I put the presence check inside ShownOn, because each use of the helper needs it and a separate assertion before each call is easy to forget. FirstName is a good witness: Contact always stores it, and these tests always give it a non-empty name. With the present helper, ShownOn("1700000000.2.9") gives "" for a guid that was never stored, and a comparison with "" passes. With the new helper the returned text is the same, but the FirstName expectation fails and prints the guid. I use a non-fatal expectation because the function returns a string, which rules out a fatal ASSERT there.

In the forced test the loop now runs over rows 2.1 to 2.7, and Eve's dotted date is compared as well as Fay's impossible one. After that, an unforced call on 10 June 2024 must return "12 June: Bob (34)\n\n", since 12 June is two days ahead and Bob carries no mark, and it must then mark him with 2024-06-10. This call has to come after the loop, because it writes the mark that the loop expects to be absent. Ann's 5 January and Dan's 3 March lie outside the window, so neither belongs in that text.

@@ -55,10 +55,13 @@
         MakeRecord(rec, sGuid, "Contact", sName,
                    {{"FirstName", sName.c_str()}, {"birthday", szBirthday}}, {});
     }
-    // An empty result means the reminder never marked this row.
+    // An empty result means the reminder never marked this row. A row that is missing or cannot be
+    // unpacked would give an empty text too, so the FirstName that Contact stores must be there.
     static std::string ShownOn(const std::string& sGuid)
     {
-        return StoredFields(sGuid)->GetChildText("birthday-showdate");
+        const auto pFields = StoredFields(sGuid);
+        EXPECT_NE(pFields->GetChildText("FirstName"), "") << "no stored fields for " << sGuid;
+        return pFields->GetChildText("birthday-showdate");
     }
     static std::vector<std::string> s_notices;
 };
@@ -129,9 +132,17 @@
     EXPECT_EQ(CollectBirthdayReminders(true, Day(2024, 6, 10)),
               "12 June: Bob (34)\n\n05 January: Ann (55)\n\n03 March: Dan (34)\n\n");
     // A forced listing writes no mark, not even on the rows it showed.
-    for (const char* g : {"1700000000.2.1", "1700000000.2.2", "1700000000.2.6"})
+    // Those are Ann's, Bob's and Dan's (1, 2 and 4); Cid, Eve, Fay and Gus got no line.
+    for (const char* g : {"1700000000.2.1", "1700000000.2.2", "1700000000.2.3", "1700000000.2.4",
+                          "1700000000.2.5", "1700000000.2.6", "1700000000.2.7"})
         EXPECT_EQ(ShownOn(g), "") << g;
+    EXPECT_EQ(StoredFields("1700000000.2.5")->GetChildText("birthday"), "03.03.1980");
     EXPECT_EQ(StoredFields("1700000000.2.6")->GetChildText("birthday"), "1980-02-30");
+
+    // Without a mark the ordinary reminder of the same day is still due: Bob's 12 June is two days
+    // ahead, and this time his row is marked.
+    EXPECT_EQ(CollectBirthdayReminders(false, Day(2024, 6, 10)), "12 June: Bob (34)\n\n");
+    EXPECT_EQ(ShownOn("1700000000.2.2"), "2024-06-10");
 }
 
 TEST_F(BirthdayTest, AtMostTenEntriesAndLeapDayOnThe28th)
